The drawn-area test can miss the fault it guards against. It finds stored pixels by comparing the drawn frame with the single picture underneath, so a pixel stored with the colour already there looks untouched, even if it lies outside the reported area. Make such opaque pixels show up at every size, depth, shading mode and thread count the test already draws. Also cover what the area is for: over a run of turning frames with changing shading modes, at each depth, a monitor refreshed only from the reported areas must always match the frame.

The test rests on Changed, which compares a drawn frame with the background it was drawn over and returns the box of pixels that differ. That box stands in for the pixels DrawCube stored, and the reported area is checked against it. The substitution only works when a stored pixel actually changes something. If DrawCube writes a value that already lies in the frame at that position, Changed skips the pixel as untouched.

The background makes this possible. Byte i holds i * 37 + (i >> 9), cut to eight bits, so over a frame of any real size all sorts of values appear. At 8 bits per pixel a pixel is one byte, so a coincidence with the stored palette index is quite likely somewhere along the cube's outline. At 24 or 32 bits three or four bytes must agree at once, which is rarer but is still luck rather than a guarantee.

A concrete case shows the effect. The byte at index 1 is 37. Suppose a faulty DrawCube stores index 37 there at 8 bits per pixel, outside the area it reports. Today the comparison at that pixel finds 37 against 37 and the fault passes unnoticed. With a second background whose byte at index 1 is 218, the same store turns 218 into 37, the pixel lands in the changed box, and the containment check fails as it should.

That second background is simply the first with every bit inverted. No byte is equal in both, so no fixed value can match both pictures, whatever the depth. I prefer this to a second random picture, which would only make a coincidence less likely, and to a background of one constant colour, which would hide every pixel of that colour.

There is one limit I want to state plainly. In a blending mode the stored value depends on what lies underneath, so a blend could in principle give back both the original byte and its inverse. The argument is therefore airtight for opaque colours only. For blends the second picture is another chance to see the pixel, not a proof, and the comment on the helper speaks of a stored colour for that reason.

In the big loop I keep the first draw and its checks exactly as they are. The second draw comes straight after it, in the same mode and with the same thread count, and DrawCube does not turn the cube, so the geometry is the same. The first area is already copied into a when the second draw replaces the value LastDrawnArea returns, so the order is safe.

I check the second draw against the area reported for that second draw, not against the first one. The promise in the scene header concerns the last DrawCube, and asking for no more than that keeps the check honest. I also leave the second draw out of any check on how tight the area is. A pixel hidden by the inverse picture would shrink the changed box, and the area would then look too generous for a reason that has nothing to do with DrawCube.

The containment check needs a home, so Box gets a holds member. An empty box lies inside any other, because a draw that stores nothing should pass whatever the area is. The opposite case also works: the all-zero area holds no box with a pixel in it, since its right side of 0 is less than any changed right side, which is at least 1. One assertion therefore covers both the modes that draw and those that do not, and it can stand before the branch on area.empty().

The other gap is about purpose. The comment at the top of the file says the desktop converts only the reported area, and that a pixel outside it would stay stale on the monitor. No draw in the loop plays that out. Each frame there starts from a fresh background and is judged alone, so nothing follows a sequence in which one cube has to disappear while the next one appears.

I want a test that keeps a monitor buffer across frames. Every frame starts from the background and gets the cube, and then two boxes are copied to the monitor: the area of the previous frame, where the old cube must go, and the area of the current one. After that the monitor must equal the frame at every pixel. This follows directly from the header's promise, because outside both areas the previous and the current frame hold nothing but background. How the desktop combines the two areas in detail is probably its own affair; the test only needs the smallest refresh that is correct.

Changing the shading mode during the run makes it more useful. With a mode held for three frames, frame 11 has shading mode 3 and frame 12 has mode 4. At 32 bits per pixel mode 4 probably stores nothing, since the rasteriser has only four span fillers at that depth. The area of frame 12 is then all zero, and copying the area of frame 11 is what wipes the old cube from the monitor. If the area of frame 11 missed a pixel that the area of frame 10 held, that pixel would still be on the monitor and the assertion would name the frame.

The cube turns through AdvanceRotation here, so these are the small steps of the real animation and not the large random turns of the loop. A size of 160 by 120 is enough for a recognisable cube and keeps the full comparison of each frame cheap. The run repeats over the inverse picture for the same reason as before, because a stale pixel that matches the background would be just as invisible here.

Two guards keep the new test meaningful. Before copying, the area must lie inside the screen, since a wild area should give a readable failure and not a write past the end of the buffer. At the end at least one frame must have reported a non-empty area, because a scene that drew nothing would leave the monitor correct at every step and the test would prove nothing.

Both tests need the same picture, so its formula moves out of the loop into a helper with its values unchanged, and the first draw sees exactly the bytes it sees now. The price is a second draw and a second comparison for each combination in the loop, which adds noticeably to its running time. I accept that, because limiting the second draw to some sizes or depths would bring the blind spot back in the rest.

@@ -1,6 +1,7 @@
 // The area DrawCube reports holds every pixel it stored, and no more than the
 // cube's outline and a small margin: the desktop converts only that area of
-// the screen, so a pixel outside it would stay stale on the monitor.
+// the screen, so a pixel outside it would stay stale on the monitor. One test
+// keeps such a monitor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,14 @@
 struct Box {
   int32_t left, top, right, bottom;
   bool empty() const { return left >= right || top >= bottom; }
+  // An empty box lies inside any other.
+  bool holds(const Box& b) const {
+    return b.empty() || (left <= b.left && top <= b.top && right >= b.right && bottom >= b.bottom);
+  }
 };
 
-// Where frame differs from the background it was drawn over.
+// Where frame differs from the background it was drawn over. A pixel stored
+// with the value already under it does not show: Inverse is there for those.
 Box Changed(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& background,
             int32_t width, int32_t height, int32_t bytes) {
   Box b{width, height, 0, 0};
@@ -45,6 +51,33 @@
 
 std::ostream& operator<<(std::ostream& out, const Box& b) {
   return out << "[" << b.left << "," << b.right << ")x[" << b.top << "," << b.bottom << ")";
+}
+
+Box BoxOf(const DrawnArea& a) { return {a.left, a.top, a.right, a.bottom}; }
+
+// Not blank, so that a blend with what is under it shows too.
+std::vector<uint8_t> Background(int32_t width, int32_t height, int32_t bytes) {
+  std::vector<uint8_t> picture(size_t(width) * size_t(height) * size_t(bytes));
+  for (size_t i = 0; i < picture.size(); ++i)
+    picture[i] = static_cast<uint8_t>(i * 37 + (i >> 9));
+  return picture;
+}
+
+// The picture with every bit inverted: no byte is equal in both, so a colour
+// stored unseen over one shows over the other.
+std::vector<uint8_t> Inverse(std::vector<uint8_t> picture) {
+  for (uint8_t& byte : picture) byte = static_cast<uint8_t>(~byte);
+  return picture;
+}
+
+// Brings the pixels of area, and no others, from frame to monitor.
+void CopyArea(std::vector<uint8_t>& monitor, const std::vector<uint8_t>& frame, const Box& area,
+              int32_t width, int32_t bytes) {
+  const size_t length = size_t(area.right - area.left) * size_t(bytes);
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const size_t at = (size_t(y) * size_t(width) + size_t(area.left)) * size_t(bytes);
+    std::copy_n(frame.begin() + at, length, monitor.begin() + at);
+  }
 }
 
 TEST_F(DrawnAreaTest, HoldsEveryStoredPixelAndLittleElse) {
@@ -63,10 +96,8 @@
     for (const Size& s : sizes) {
       for (const int32_t bpp : {8, 16, 24, 32}) {
         const int32_t bytes = bpp / 8;
-        // Not blank, so that a blend with what is under it shows too.
-        std::vector<uint8_t> background(size_t(s.width) * size_t(s.height) * size_t(bytes));
-        for (size_t i = 0; i < background.size(); ++i)
-          background[i] = static_cast<uint8_t>(i * 37 + (i >> 9));
+        const std::vector<uint8_t> background = Background(s.width, s.height, bytes);
+        const std::vector<uint8_t> inverse = Inverse(background);
         for (int32_t mode = 0; mode < 6; ++mode) {
           shadingMode = mode;
           for (const int32_t threads : {1, 2}) {
@@ -75,8 +106,13 @@
             std::vector<uint8_t> frame = background;
             DrawCube(frame.data());
             const DrawnArea a = LastDrawnArea();
-            const Box area{a.left, a.top, a.right, a.bottom};
+            const Box area = BoxOf(a);
             const Box changed = Changed(frame, background, s.width, s.height, bytes);
+            // The same draw again, for the pixels the first one stored unseen.
+            std::vector<uint8_t> inverseFrame = inverse;
+            DrawCube(inverseFrame.data());
+            const Box inverseArea = BoxOf(LastDrawnArea());
+            const Box inverseChanged = Changed(inverseFrame, inverse, s.width, s.height, bytes);
             std::ostringstream text;
             text << s.width << "x" << s.height << "x" << bpp << " shading " << mode << " threads "
                  << threads << " orientation " << orientation << ": area " << area << ", changed "
@@ -86,6 +122,9 @@
             ASSERT_GE(area.top, 0) << where;
             ASSERT_LE(area.right, s.width) << where;
             ASSERT_LE(area.bottom, s.height) << where;
+            ASSERT_TRUE(inverseArea.holds(inverseChanged))
+                << where << "; over the inverse: area " << inverseArea << ", changed "
+                << inverseChanged;
             if (area.empty()) {
               ASSERT_EQ(a.left | a.top | a.right | a.bottom, 0) << where;
               ASSERT_TRUE(changed.empty()) << where;
@@ -117,6 +156,41 @@
   EXPECT_GT(narrowed, 0);
 }
 
+// A monitor refreshed from the reported areas alone: where the cube was in the
+// frame before, and where it is now.
+TEST_F(DrawnAreaTest, KeepsAMonitorUpToDate) {
+  constexpr int32_t kWidth = 160, kHeight = 120, kFrames = 36;
+  const Box screen{0, 0, kWidth, kHeight};
+  InitCubeModel();
+  plat::SetThreadCount(2);
+  int32_t drawn = 0;
+  for (const int32_t bpp : {8, 16, 24, 32}) {
+    const int32_t bytes = bpp / 8;
+    ASSERT_EQ(EnterMode(kWidth, kHeight, bpp), 1);
+    const std::vector<uint8_t> picture = Background(kWidth, kHeight, bytes);
+    for (const std::vector<uint8_t>& background : {picture, Inverse(picture)}) {
+      std::vector<uint8_t> monitor = background;
+      Box before{0, 0, 0, 0};
+      for (int32_t n = 0; n < kFrames; ++n) {
+        shadingMode = n / 3 % 6;
+        std::vector<uint8_t> frame = background;
+        DrawCube(frame.data());
+        const Box now = BoxOf(LastDrawnArea());
+        ASSERT_TRUE(screen.holds(now)) << bpp << " bits, frame " << n << ": area " << now;
+        CopyArea(monitor, frame, before, kWidth, bytes);
+        CopyArea(monitor, frame, now, kWidth, bytes);
+        const Box stale = Changed(monitor, frame, kWidth, kHeight, bytes);
+        ASSERT_TRUE(stale.empty()) << bpp << " bits, frame " << n << ": areas " << before
+                                   << " and " << now << ", stale " << stale;
+        if (!now.empty()) ++drawn;
+        before = now;
+        AdvanceRotation();
+      }
+    }
+  }
+  EXPECT_GT(drawn, 0);
+}
+
 TEST_F(DrawnAreaTest, NothingStoredWithoutAFrame) {
   ASSERT_EQ(EnterMode(64, 48, 8), 1);
   std::vector<uint8_t> frame(64 * 48);
